When a typed console command is not recognised, the user is told only that it is unknown and that nothing changed. A swapped letter, a capital or a doubled blank in the name gets no pointer to the right command, and neither does text typed after a command that takes none. After the existing refusal, standard error should carry one more line: the closest command or commands, spelled as help lists them, or the fact that the command takes no argument. If nothing is close, no second line appears. The line stays refused, and help output stays as it is.

The branch for a line without a match in `execute` does one thing before it returns false: it prints "unknown command '%1'; nothing changed" with the trimmed line filled in. That is correct, but it is a dead end. Whoever types into a headless console has no menu to look at, so the next step is to list every command and compare the names by eye. The program holds those names in `m_commands` at that very moment, so it can do the comparison itself.

There are two different ways to land in that branch. One is a misspelled name. The other is a correct name followed by text it does not accept, because the prefix test in the loop requires `command.takesArgument`. With a command `exit` that takes no argument, the line "exit now" is reported as an unknown command although `exit` is known. The interface says that a command without an argument refuses one, so the refusal is right, but the stated cause misleads.

I keep the present message exactly as it is and print the hint as a second line. Rewording the first line would be tidier on screen, but scripts and tests may well look for that text, and it still states the important part, namely that nothing changed. The hint goes through `printError` with `Priority::Info`, the level `report` already uses for progress on standard error, because the refusal above it has already been logged as an error and the hint is only advice.

For the second case I let the matching loop record what it already sees. A new branch before the argument branch catches a name that is followed by a blank but takes no argument, and stores it in `bareName`. It sets neither `match` nor `matchedLength`, so it cannot influence which command runs. Several such names can begin the same line, and the longest is the useful one. The map is ordered by name, so a longer name comes after its own beginning, and plain assignment leaves the longest in place.

For misspellings I need a measure of closeness. A test for a common beginning would be shorter, but it fails as soon as the slip is in the first letters. I therefore count single-character slips in `slipsBetween`: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "hlep" would be two slips away from "help", which is too far for a name of four letters.

The tolerance has to depend on the length of the name, otherwise short names would match almost anything. I allow one slip per three characters of the name and at most `MaxSlips`, which is 2. A name of four letters therefore tolerates one slip, and a name of six or more tolerates two. A name of two letters tolerates none, yet it can still be suggested when only the capitals differ, because both sides are compared in lower case.

The typed line also contains the argument, and that must not count against the name. For a command that takes an argument, `slipsFrom` compares only as many leading words as the name has. For a command that takes none, it compares the whole line, since recommending it to someone who typed extra text would only lead to the next refusal. The words come from a split that skips empty parts, so a doubled blank inside the name disappears before the comparison.

Take a command `smtp to` that accepts text, and the line "smpt to me". Today the answer is "unknown command 'smpt to me'; nothing changed" and that is all. With the change the first two words, "smpt to", are compared with "smtp to". The swapped letters count as one slip, and the seven characters of the name allow two. Provided no other command is as close, the second line reads "did you mean 'smtp to TEXT'?", or shows the registered values in place of TEXT.

The line "smtp  to me" with two blanks is the more puzzling one for a user, because the name looks right. It does not start with "smtp to " and so it is refused today as unknown. After the split its first two words join to "smtp to", the count is zero, and the same suggestion appears. I considered accepting such a line outright, but that would make input run that is refused now. A hint carries no such risk.

For "exit now" the loop leaves `bareName` at "exit". The suggestion loop then skips every name that is not longer than that, so a similar command of the same length which accepts text cannot displace the better explanation. If no longer name is close, the second line says "'exit' takes no argument". Longer names stay in the running because of lines such as "log cleer": with a plain `log` and a separate `log clear`, the latter is clearly what was meant.

More than one name can be equally close, and picking the first in map order would be arbitrary. The loop therefore keeps every command that shares the lowest count, clears the collection when a closer one turns up, and joins the results with "or". `fewest` starts at `MaxSlips`, which excludes nothing, because `slipsFrom` never returns a larger count. When both the collection and `bareName` are empty, no hint is printed and the output is what it is today.

The suggestion should look the way help shows the command, including values such as "ntfy|json". That formatting currently sits inside the loop of `printHelp`. I move it into `usageOf` and call it from both places, because a second copy would sooner or later drift from the first. `printHelp` still puts two blanks in front and still falls back to TEXT when no values are registered, so its output is the same. The program's call to `printHelp` needs no change either.

Cost is not a concern, even for a very long pasted line. The split happens once per refused line, and the difference in length is checked before any counting starts. The table in `slipsBetween` is therefore never much larger than the square of a command name. The hint itself contains only registered names and their values and nothing from the typed line, so an argument is not repeated a second time. Everything new is either local to `execute` or in the unnamed namespace, so the class declaration stays untouched.

A test should register a few commands, run `execute` and read standard error. It should pin down that the first line is unchanged and the result is still false for "smpt to me", "smtp  to me" and "exit now", along with the second line each of them gets. It should also cover two equally close names, a line close to nothing, which must yield just the one line, and "log cleer" beside a plain `log`. Last, it should check that no handler runs in any of these cases, and that help prints the same command lines as before.

@@ -5,13 +5,17 @@
 #include "platform/PlainText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,58 @@
         bytes.prepend('<' + QByteArray::number(int(priority)) + '>');
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// A command as help shows it: its name, and what it takes after it.
+QString usageOf(const QString& name, bool takesArgument, const std::map<QString, QString>& argumentValues)
+{
+    if (!takesArgument)
+        return name;
+    const auto values = argumentValues.find(name);
+    const QString argument = values == argumentValues.end() ? QStringLiteral("TEXT") : values->second;
+    return name + QLatin1Char(' ') + argument;
+}
+
+// More slips than this and the user meant something else.
+constexpr qsizetype MaxSlips = 2;
+
+// The typing slips between two texts: a character missing, one too many, one wrong, or
+// two neighbours swapped count as one each.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    QList<qsizetype> twoUp(b.size() + 1);
+    QList<qsizetype> oneUp(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(oneUp.begin(), oneUp.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({oneUp[j] + 1, current[j - 1] + 1, oneUp[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(oneUp);
+        oneUp.swap(current);
+    }
+    return oneUp.constLast();
+}
+
+// The slips between a typed line, given as its words in lower case, and a command's name;
+// nothing when they are too far apart. A short name allows fewer slips than a long one.
+std::optional<qsizetype> slipsFrom(const QStringList& words, const QString& name, bool takesArgument)
+{
+    const QString wanted = name.toLower();
+    // Words past the name are the argument, if the command takes one.
+    const qsizetype nameWords = wanted.count(QLatin1Char(' ')) + 1;
+    const QString typed = (takesArgument ? words.mid(0, nameWords) : words).join(QLatin1Char(' '));
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, MaxSlips);
+    if (qAbs(typed.size() - wanted.size()) > allowed)
+        return std::nullopt;
+    const qsizetype slips = slipsBetween(typed, wanted);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
 }
 } // namespace
 
@@ -91,6 +147,8 @@
     QString matchedName;
     QString argument;
     qsizetype matchedLength = -1;
+    // A command that the line names but that takes no argument, for the hint below.
+    QString bareName;
     for (const auto& [name, command] : m_commands) {
         if (name.size() <= matchedLength)
             continue;
@@ -99,6 +157,9 @@
             matchedName = name;
             argument.clear();
             matchedLength = name.size();
+        } else if (!command.takesArgument && trimmed.startsWith(name + QLatin1Char(' '))) {
+            // The map has a longer name after its own beginning, so the longest one stays.
+            bareName = name;
         } else if (command.takesArgument && trimmed.startsWith(name + QLatin1Char(' '))) {
             match = &command;
             matchedName = name;
@@ -110,6 +171,25 @@
     }
     if (!match) {
         printError(QStringLiteral("unknown command '%1'; nothing changed").arg(trimmed));
+        const QStringList words = trimmed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList nearest;
+        qsizetype fewest = MaxSlips;
+        for (const auto& [name, command] : m_commands) {
+            // Beside a command that only got an argument too many, just a longer name is closer.
+            if (name.size() <= bareName.size())
+                continue;
+            const std::optional<qsizetype> slips = slipsFrom(words, name, command.takesArgument);
+            if (!slips || *slips > fewest)
+                continue;
+            if (*slips < fewest)
+                nearest.clear();
+            fewest = *slips;
+            nearest.append(usageOf(name, command.takesArgument, m_argumentValues));
+        }
+        if (!nearest.isEmpty())
+            printError(QStringLiteral("did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '"))), Priority::Info);
+        else if (!bareName.isEmpty())
+            printError(QStringLiteral("'%1' takes no argument").arg(bareName), Priority::Info);
         return false;
     }
     // A value in double quotes is typed as it stands inside them, blanks and all.
@@ -199,11 +279,8 @@
 void ConsoleSession::printHelp(const QString& helpFilePath) const
 {
     printLine(QStringLiteral("Commands, one per line:"));
-    for (const auto& [name, command] : m_commands) {
-        const auto values = m_argumentValues.find(name);
-        const QString argument = values == m_argumentValues.end() ? QStringLiteral("TEXT") : values->second;
-        printLine(QStringLiteral("  ") + name + (command.takesArgument ? QLatin1Char(' ') + argument : QString()));
-    }
+    for (const auto& [name, command] : m_commands)
+        printLine(QStringLiteral("  ") + usageOf(name, command.takesArgument, m_argumentValues));
     // Headless there is no viewer to open it, so the user needs to know where to read it.
     printLine(QStringLiteral("Help file: %1%2")
                   .arg(helpFilePath, QFileInfo::exists(helpFilePath) ? QString() : QStringLiteral(" (not found)")));
